The tests of the generated manual page look for selected pieces of text in it. If the build drops an option entry outside those pieces, gives it the wrong parameter or puts it out of order, the tests still pass, and users of the page read something other than what -h prints. We want the option entries of the qvtrace page compared with those of the manual text, one by one and in order: the letter, the parameter, the letters of a list, and the word that opens the description. An option entry that only the page has should fail too.

The check that ends just above the peer simulator test searches the page for fixed pieces with page.find(piece). That is a good way to pin the exact form of a few displays, but it proves nothing about an entry that no piece quotes. An option entry can vanish from the page, or get a neighbour's parameter, while each quoted piece is still found. The same search also does not notice an extra entry.

The text side is nearly ready for a full comparison. manualOptions already walks the OPTIONS section and returns a ManualOption per entry, with its letter, its parameter and the letters its list explains. What is missing is a reader that gets the same records out of the page. With both, the test compares two vectors and needs no hand-kept list, so an option that joins the manual later is covered without further work.

I prefer this to more literal pieces. Quoting each entry would copy the manual into the test, and each rewording of a description would then break it for no reason. I also do not want to render the text in the test and compare whole pages, because that would be a second renderer with the same chances of error as the first. Reading the page back into ManualOption needs only the few markup rules that the option entries use.

Letter, parameter and list alone leave one gap: a term could be there with no description, or with the description of another entry. I therefore add a field, opening, with the first word of the description. One word is enough to catch most shifted or missing descriptions, and it stays clear of questions about how the renderer might escape punctuation further along the line. It does not distinguish two entries that both start with "Print", and I accept that, because the letter and the order are compared as well.

In the text, the description starts in one of two places. For the line "    -1  Capture one session only: stop when the first connection ends." the present lines give the letter 1, an empty parameter and an empty list, and the rest of the line is ignored. With the new lines the character at index 7 is a blank, so the else branch takes the first word after the letter, and opening becomes "Capture". An entry with a parameter, such as "    -s count,size", still gets the parameter "count,size". Its opening is empty at first and is filled from the next line that has a word, which gives "Spread" for "        Spread the capture file over count files".

The order of the branches matters. The branch that collects list letters keeps its condition and stays ahead of the new one, so listed gets the same letters as today. The new branch acts only while opening is still empty, so later description lines do not change it. A blank line yields an empty word and leaves the search open.

On the page, an option entry is a line ".TP" followed by a ".B" line whose term starts with an escaped hyphen. pageOptions first turns each "\-" back into "-", so ".B \-s count,size" becomes ".B -s count,size". The letter is then at index 4 and the parameter starts at index 6, which again gives "count,size". A lone letter such as ".B \-1" is too short to have a parameter, and its parameter stays empty. I require the preceding ".TP" so that bold text elsewhere in the section is not taken for an entry.

List letters on the page are lines with one character and two blanks, since the display keeps the list lines as they are but without their indentation. The opening word comes from the first line after the term that is neither empty nor a request starting with a dot. Without the check for the dot, a term with no description would take ".TP" as its first word, and the failure message would be confusing. The walk stops at the next ".SH" line, so entries of later sections are not counted as options.

The test first asserts that the text has entries at all, because two empty vectors would otherwise compare as equal. It then asserts equal sizes before it indexes both vectors together. The size check is what catches an entry that is only on the page, and the comparison by index is what catches a changed order. Each expectation prints the option, for example "-s", so a failure points at the entry to look at.

The existing expectations stay as they are, since the fixed pieces still pin markup that this reader deliberately skips, such as the ".nf" around displays. The new comparison assumes that the renderer uses one form of term for all options and keeps their order. That is probably so, given that the page is produced from the text by one set of rules, and it is exactly the property that the test should hold in place.

@@ -16,17 +16,26 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// The first word of a line, "" for a blank one.
+std::string firstWord(const std::string &line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 std::string manualText() {
     return readFile(std::string(QV_SOURCE_DIR) + "/src/frame/manual.txt");
 }
 
 // The option entries of the manual's OPTIONS section: each letter with its parameter as
 // the entry's first line names it ("" for a lone letter) and, for a parameter of letters,
-// the letters its list explains, in their order.
+// the letters its list explains, in their order; and the first word of its description.
 struct ManualOption {
     char letter;
     std::string parameter;
     std::string listed;
+    std::string opening;
 };
 
 std::vector<ManualOption> manualOptions() {
@@ -42,14 +51,47 @@
         if (!line.empty() && line[0] != ' ' && line != "OPTIONS")
             break;  // the next section
         if (line.rfind("    -", 0) == 0 && line.size() >= 6 && line[5] != ' ') {
-            ManualOption entry{line[5], "", ""};
+            ManualOption entry{line[5], "", "", ""};
             if (line.size() > 7 && line[6] == ' ' && line[7] != ' ')
                 entry.parameter = line.substr(7);
+            else
+                entry.opening = firstWord(line.substr(6));
             options.push_back(entry);
         } else if (!options.empty() && line.rfind("          ", 0) == 0 && line.size() > 12 &&
                    line[10] != ' ' && line.substr(11, 2) == "  ") {
             options.back().listed += line[10];
-        }
+        } else if (!options.empty() && options.back().opening.empty()) {
+            options.back().opening = firstWord(line);
+        }
+    }
+    return options;
+}
+
+// The option entries of the page's OPTIONS section, read back into the same form: the
+// term on the ".B" line after ".TP", then the description and the lines of its list.
+std::vector<ManualOption> pageOptions(const std::string &page) {
+    size_t at = page.find("\n.SH OPTIONS\n");
+    std::vector<ManualOption> options;
+    std::string previous;
+    while (at != std::string::npos) {
+        size_t next = page.find('\n', at + 1);
+        if (next == std::string::npos)
+            break;
+        std::string line = page.substr(at + 1, next - at - 1);
+        at = next;
+        for (size_t dash; (dash = line.find("\\-")) != std::string::npos;)
+            line.erase(dash, 1);
+        if (line.rfind(".SH ", 0) == 0 && line != ".SH OPTIONS")
+            break;  // the next section
+        if (previous == ".TP" && line.rfind(".B -", 0) == 0 && line.size() >= 5) {
+            options.push_back({line[4], line.size() > 6 ? line.substr(6) : "", "", ""});
+        } else if (!options.empty() && !line.empty() && line[0] != '.') {
+            if (options.back().opening.empty())
+                options.back().opening = firstWord(line);
+            else if (line.size() > 2 && line[0] != ' ' && line.substr(1, 2) == "  ")
+                options.back().listed += line[0];
+        }
+        previous = line;
     }
     return options;
 }
@@ -204,6 +246,20 @@
         EXPECT_NE(page.find(piece), std::string::npos) << piece;
 }
 
+// The page has the option entries of the text, in the text's order, and no other one.
+TEST(Manual, PageHasEveryOptionEntryOfTheText) {
+    std::vector<ManualOption> text = manualOptions();
+    std::vector<ManualOption> page = pageOptions(readFile(buildFolder() + "/qvtrace.1"));
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(page.size(), text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        EXPECT_EQ(page[i].letter, text[i].letter) << "-" << text[i].letter;
+        EXPECT_EQ(page[i].parameter, text[i].parameter) << "-" << text[i].letter;
+        EXPECT_EQ(page[i].listed, text[i].listed) << "-" << text[i].letter;
+        EXPECT_EQ(page[i].opening, text[i].opening) << "-" << text[i].letter;
+    }
+}
+
 TEST(Manual, PeerSimulatorHasAPageAndPrintsItsUsage) {
     std::string page = readFile(buildFolder() + "/qvpeersim.1");
     EXPECT_EQ(page.rfind(".TH QVPEERSIM 1 ", 0), 0u) << page.substr(0, 80);
